The tests for text forms read a file only one way, as UTF-8. A file opened with no form asked for, and a file asked for as noted bytes, go unchecked, although these differ in whether the session may still give their bytes to characters. Reading and writing are also checked apart, so nothing shows that a file read and then saved in the same form is the file it was. Please cover both ways of reading as bytes, and the trip from disk and back for ASCII, UTF-8 with and without a byte-order mark, and text that stays bytes. A mistake there would damage users' files.

The fixture's `read` helper writes a file, opens it and then always calls `dosReadTextAsUtf8`. Any test that goes through it therefore begins in the watched form and ends there, as UTF-8, or as noted bytes because the UTF-8 reading did not work out. The facade has two more starting points. A file that has just been opened is read as bytes, and `dosReadTextAsNotedBytes` asks for noted bytes from the start. The helper offers no way to reach either one.

The difference between these two matters more than their names suggest. In both cases the text is exactly what is on disk. With noted bytes, however, each byte from 0x80 up is recorded in the session table as used, so it is never given to a character later. With plain bytes nothing is recorded. If the two were confused, the text of the file would still compare equal, and only the table would show the mistake. The tests therefore have to ask the table as well as compare the text.

The other gap is on the writing side. `WrittenAsUtf8` builds its text by hand, from `0x82` and a byte given for U+2014, and compares the result with hand-written UTF-8. That is a good check of the encoder, but the text never comes from a file. A reader and a writer can each satisfy their own expectations and still disagree about something that lies between them, such as who is responsible for the byte-order mark.

For the reading side I give `read` a last parameter, a function pointer that defaults to `dosReadTextAsUtf8`. Existing calls pass three arguments and keep their present meaning. A test can pass `dosReadTextAsNotedBytes`, or `nullptr` to leave the file as `dosOpenRead` returns it. A separate helper for each form would repeat the loop around `dosPeekAhead`, and that loop needs no change, because it only treats the watched form specially.

An enum parameter of type `DosTextForm` would be the obvious alternative, but it fits badly. Two of its values, `asUtf8` and `notedBytes`, can be the outcome of a UTF-8 reading, so a caller asking for `asUtf8` would really be asking for `watched`. Passing the facade's own function says exactly what is asked of the file, and the form stays something that the test checks afterwards.

For the writing side I add `written`, which writes a text to `OUT.TXT` in binary mode and returns the bytes found on disk. It calls `dosWriteTextAsUtf8` only for the `asUtf8` form. This is the sequence that the loop in `WrittenAsUtf8` spells out now, so that loop can use the helper and keep its comparison for both values of `mark`. The helper returns a string, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` for the same calls instead, and a failed open returns early, so no null file is written to.

A second small helper, `writtenBack`, takes the open file and its text and passes on `dosTextForm` and `dosTextHadByteOrderMark`. That is the point of the round trip: the writer is told only what the reader reports. The output goes to a different name from the input on purpose. A save that fails leaves the old file as it was, so writing over the input could make a failed save look like a perfect one.

Take a file holding `caf\xC3\xA9 \xE2\x80\x94\n`, which is ten bytes. Through the present helper it is read as UTF-8. The text becomes seven bytes, with `\x82` for the accented letter and one session byte for the dash, and the form is `asUtf8`. With `dosReadTextAsNotedBytes` passed in, the text must be the same ten bytes and the form `notedBytes`, although the content is perfectly valid UTF-8. This is the case that shows the request is obeyed and not second-guessed.

That file also lets me count. Its different bytes from 0x80 up are C3, A9, E2, 80 and 94, which makes five, and 128 less five leaves 123. So a UTF-8 file with 123 characters that code page 437 lacks must still read as `asUtf8`, and after it `sessionGiveByte(0x2014)` must return -1. The pair pins the number from both sides. Noting too many bytes breaks the first check, and noting too few breaks the second.

For the contrast between plain and noted I use a text of all 128 bytes from 0x80 to 0xFF. After a plain reading, the euro sign must still get a byte, which would be impossible if the reading had noted them. After a noted reading of the same text, U+2014 must get -1, because none is free. The noted file necessarily contains the byte given to the euro, so `dosTextMetGivenBytes` must be true, and `sessionByteOf(0x20AC)` must still return that same byte. I do not assert which byte the euro gets, because the table's order of choice is its own business.

The round trip is a table of files with the form that each must settle on. A pure ASCII file stays `watched` and is written as bytes. `\xEF\xBB\xBFna\xC3\xAFve\n` is ten bytes on disk and reads as a text of six, because the mark is no part of the text and the accented letter takes one byte. The ten bytes come back only if the mark is reported and written again. The same three bytes after an `x` are an ordinary character, so there the text must carry them through the session table and no mark may be added in front.

Two entries are there for the edges. In `cut.txt` a two-byte letter and `readAheadBytes - 3` fillers put the first byte of the euro sign in the last position of the read-ahead, so the character is split on the way in and the long text then goes out through a single `dosWrite`. In `many.txt` there are 129 characters for at most 128 bytes, so the file has to fall back to noted bytes, and its UTF-8 must come back without being encoded a second time.

I let the whole table run in one session, without a reset between files, because documents in an editor share one table too. The order does not disturb the expectations. The few characters given by the UTF-8 entries leave plenty of bytes free for `cut.txt`, and `many.txt` is last and cannot fit in any case. Each check carries the file's name, since a bare mismatch inside a loop would not say which entry failed.

I leave line-ending translation out of this. `written` uses binary mode as the present loop does, so the comparison is byte for byte and a failure points at the text form rather than at LF becoming CR LF. I also keep to documented results of the facade and the table, so the new cases should hold with the program as it stands. The comment at the head of the tests speaks only of UTF-8, so it has to mention the byte readings and the trip back as well.

@@ -1,5 +1,7 @@
 // Files read and written as UTF-8 through the DOS file facade: the form is
 // settled at the first byte beyond ASCII, as the line reader settles it.
+// Also files read as the bytes they are, and files written back in the form
+// they were read in.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -25,13 +27,17 @@
         DosTestDir::TearDown();
     }
 
-    // The whole text of a file read as UTF-8 where it is, and the file still
-    // open for the questions about it.
-    DosFile* read(const std::string& name, const std::string& bytes, std::string* text) {
+    using ReadAs = void (*)(DosFile*);
+
+    // The whole text of a file, read as UTF-8 where it is unless asked for
+    // otherwise (null: nothing is asked, the file stays as it was opened), and
+    // the file still open for the questions about it.
+    DosFile* read(const std::string& name, const std::string& bytes, std::string* text,
+                  ReadAs readAs = dosReadTextAsUtf8) {
         writeFile(name, bytes);
         DosFile* file = dosOpenRead(name.c_str());
         if (!file) return nullptr;
-        dosReadTextAsUtf8(file);
+        if (readAs) readAs(file);
         text->clear();
         int count = 0;
         while (const char* ahead = dosPeekAhead(file, &count)) {
@@ -45,6 +51,27 @@
         }
         return file;
     }
+
+    // What is on disk once the text is written: as UTF-8, after a byte-order
+    // mark when asked, or for any other form as the bytes it is.
+    std::string written(const std::string& text, DosTextForm form, bool mark) {
+        DosFile* file = dosOpenWrite("OUT.TXT");
+        EXPECT_NE(file, nullptr);
+        if (!file) return "<not opened>";
+        if (form == DosTextForm::asUtf8) {
+            EXPECT_TRUE(dosWriteTextAsUtf8(file, mark));
+        }
+        dosBinaryMode(file);
+        EXPECT_TRUE(dosWrite(file, text.data(), static_cast<int>(text.size())));
+        EXPECT_TRUE(dosClose(file));
+        return readFile("out.txt");
+    }
+
+    // The same in the form the open file was read in. It goes to another name:
+    // a failed write must not leave the file read to be compared with itself.
+    std::string writtenBack(const DosFile* file, const std::string& text) {
+        return written(text, dosTextForm(file), dosTextHadByteOrderMark(file));
+    }
 };
 
 std::string sessionBytes(std::initializer_list<uint32_t> characters) {
@@ -147,6 +174,48 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(dosTextStopped(file));
     dosClose(file);
+}
+
+// Read as bytes, a file is what is on disk either way; its bytes are kept
+// from being given to characters only when they are to be noted.
+TEST_F(DosTextForms, BytesAreNotedOnlyWhenAsked) {
+    std::string high;
+    for (int byte = 0x80; byte < 0x100; ++byte) high += static_cast<char>(byte);
+    std::string text;
+    DosFile* file = read("plain.txt", high, &text, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dosTextForm(file), DosTextForm::bytes);
+    EXPECT_EQ(text, high);
+    dosClose(file);
+    int euro = sessionGiveByte(0x20AC);
+    EXPECT_NE(euro, -1);
+    file = read("noted.txt", high, &text, dosReadTextAsNotedBytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dosTextForm(file), DosTextForm::notedBytes);
+    EXPECT_EQ(text, high);
+    EXPECT_TRUE(dosTextMetGivenBytes(file));
+    dosClose(file);
+    EXPECT_EQ(sessionGiveByte(0x2014), -1);
+    EXPECT_EQ(sessionByteOf(0x20AC), euro);
+}
+
+// Even valid UTF-8 stays bytes when asked for so: its five different bytes
+// from 0x80 up are used, the other 123 are free.
+TEST_F(DosTextForms, Utf8AskedForAsNotedBytesStaysBytes) {
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x80\x94\n";
+    std::string text;
+    DosFile* file = read("noted.txt", utf8, &text, dosReadTextAsNotedBytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dosTextForm(file), DosTextForm::notedBytes);
+    EXPECT_EQ(text, utf8);
+    EXPECT_FALSE(dosTextMetGivenBytes(file));
+    EXPECT_EQ(writtenBack(file, text), utf8);
+    dosClose(file);
+    file = read("fits.txt", manyCharacters(123), &text);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dosTextForm(file), DosTextForm::asUtf8);
+    dosClose(file);
+    EXPECT_EQ(sessionGiveByte(0x2014), -1);
 }
 
 TEST_F(DosTextForms, MoreCharactersThanFreeBytes) {
@@ -184,13 +253,8 @@
 TEST_F(DosTextForms, WrittenAsUtf8) {
     std::string bytes = "a\x82" + std::string(1, static_cast<char>(sessionGiveByte(0x2014))) + "\n";
     for (bool mark : {false, true}) {
-        DosFile* file = dosOpenWrite("OUT.TXT");
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(dosWriteTextAsUtf8(file, mark));
-        dosBinaryMode(file);
-        ASSERT_TRUE(dosWrite(file, bytes.data(), static_cast<int>(bytes.size())));
-        ASSERT_TRUE(dosClose(file));
-        EXPECT_EQ(readFile("out.txt"), std::string(mark ? "\xEF\xBB\xBF" : "") + "a\xC3\xA9\xE2\x80\x94\n");
+        EXPECT_EQ(written(bytes, DosTextForm::asUtf8, mark),
+                  std::string(mark ? "\xEF\xBB\xBF" : "") + "a\xC3\xA9\xE2\x80\x94\n");
     }
     // Long texts go out in pieces.
     std::string longText(10000, '\x82');
@@ -201,6 +265,32 @@
     std::string expected;
     for (int i = 0; i < 10000; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(readFile("long.txt"), expected);
+}
+
+// All in one session, as the documents of an editor are.
+TEST_F(DosTextForms, WrittenBackInItsFormAFileIsWhatItWas) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        DosTextForm form;
+    } files[] = {
+        {"ascii.txt", "only ascii\nhere\n", DosTextForm::watched},
+        {"utf8.txt", "a\xC3\xA9 \xE2\x82\xAC\n", DosTextForm::asUtf8},
+        {"mark.txt", "\xEF\xBB\xBFna\xC3\xAFve\n", DosTextForm::asUtf8},
+        {"inside.txt", "x\xEF\xBB\xBFy\n", DosTextForm::asUtf8},
+        {"cut.txt", "\xC3\xA9" + std::string(readAheadBytes - 3, 'x') + utf8Of(0x20AC) + "y", DosTextForm::asUtf8},
+        {"latin1.txt", "caf\xE9\n", DosTextForm::notedBytes},
+        {"many.txt", manyCharacters(129), DosTextForm::notedBytes},
+    };
+    for (const auto& each : files) {
+        std::string text;
+        DosFile* file = read(each.name, each.bytes, &text);
+        ASSERT_NE(file, nullptr) << each.name;
+        EXPECT_EQ(dosTextForm(file), each.form) << each.name;
+        EXPECT_FALSE(dosTextStopped(file)) << each.name;
+        EXPECT_EQ(writtenBack(file, text), each.bytes) << each.name;
+        dosClose(file);
+    }
 }
 
 // Names with the long-name services and the session's characters: a UTF-8
